While the plug-in is running, these VST tests render only in full, equal blocks. Real hosts cut their process calls at automation points and loop ends, and the plug-in must sound the same however the frames are divided. A regression there would pass unnoticed.

Please cover rendering with process calls of unequal length, down to a single frame: a steady oscillator, notes played over MIDI, the delay time output, accumulating and replacing calls, and two instances taking turns. Each should give the result that full blocks give. The existing full-block checks should stay.

The rendering checks I am looking at all feed the plug-in frame counts that are whole multiples of the block size. The delay time test ends its first part with a render at 512 frames a call, the add-or-replace test passes 512 to both instances in every pass, and the twin test gives each instance turns of 512 frames with block sizes of 64 and 512. No call in those places ends inside an engine sub-block.

That matters because a plug-in with a fixed internal sub-block has to carry a partly filled sub-block from one call to the next. With 512 frames a call and a sub-block of 128, each call probably empties that state completely. If the carry-over dropped a frame, repeated one, or ran the engine early, none of these renders would show it.

The requirement itself is not in doubt. PluginHost has RenderCalls, which makes one process call per list entry, and its comment says that hosts cut calls as they like and that the plug-in must sound the same whatever the cut. So the new expectations come from a stated contract, and the means to exercise it is already part of the host these tests use. Only the test file needs to change.

RenderCalls takes an explicit list, and writing out lists that add up to 4096 frames by hand is error-prone. I want a small fixture helper, RenderCut, next to Render. It takes a frame count and a short pattern, repeats the pattern, and shortens the last call so that the total is exact. It returns a fresh recording, as Render does, so the two results can be compared directly.

The host clamps entries below 1 or above the block size. A pattern entry of 600 with blocks of 512 would therefore render fewer frames than the helper counted. I state that limit in the helper's comment instead of adding handling for it, since every pattern is a literal in this file. The patterns I choose all stay within the block size of the host they are used with.

The main addition is a test that records 4096 frames in full blocks and then compares that recording with cut renders from fresh instances. I use the patterns {1}, {127, 129} and {500, 12, 3}. The first makes every frame its own call, the second falls one frame short of the 128-frame sub-block and then passes it, and the third has a period of 515 frames, so its cuts drift against the sub-block.

Worked through, the full render is eight calls of 512. The pattern {1} gives 4096 calls, and {127, 129} gives sixteen pairs. The pattern {500, 12, 3} fits seven times, which makes 3605 frames, and then leaves 491, so the helper shortens the next 500 to 491. All of them end at frame 4096, so a difference between recordings cannot come from their length.

A steady oscillator alone would leave event timing out, so the same test also runs the note probe patch with a note on at frame 100, a note off at 1500 and a second note on at 1700. In full blocks, the note off at 1500 lies 476 frames into the third call. Under {127, 129} it lies 93 frames into a call that starts at 1407, and under {1} it is at offset 0 of its own call. If event offsets were tied to the call instead of the running position, the samples would differ.

Two silent recordings would also be equal. For that reason I check that the peak of the full-block recording exceeds 0.1 before anything is compared with it. I compare whole recordings for exact equality, not within a tolerance, because the twin test already does so for recordings assembled from several turns. If the engine always runs on the same sub-blocks, there is no source of rounding differences.

The delay time test deserves its own check because it reads the engine's sub-block directly. At a block size of 512 the value is 0.290249, which is 128 / 44100 * 100. A plug-in that took its sub-block from the current call would give about 0.145125 for a call of 64 frames. After the settled render I therefore add one with the pattern {64, 1, 300, 147} and require 0.290249 on every sample, since the output has already settled by then.

The add-or-replace test calls the effect's own functions, so RenderCut cannot help there. I keep its six full blocks and add six more in which the mixed instance receives pieces of 1, 127, 200 and 184 frames, which add up to 512. The output pointer moves on by the length of each piece. The reference instance still renders 512 at once, so every sample in the block has an expected value from an uncut render.

In that loop the buffer starts at 1.0, so an accumulating block must end at the signal plus 1 and a replacing block at the signal alone. With pieces, this also catches an accumulating call that writes past its own length, because the next piece would add to those samples again. The comment above the instances speaks of equal blocks, which stops being accurate, so it has to say that the frames are the same even when the calls are not.

For the twin test I considered changing the existing turns but decided against it, because the equal turns are a check worth keeping. A second pair of instances instead takes turns that stop inside a sub-block: the first after 50 + 7 = 57 frames with a sub-block of 64, the second after 100 frames with one of 128. The other instance then runs while that partial state is pending. If the state were shared between instances, the recordings would no longer match the solo ones.

The arithmetic there has to come out exactly. In each step the first instance renders 57 frames and later 199, and the second renders 100 and later 156, so both advance by 256 frames. Sixteen steps give 4096 frames, the length of the solo recordings. RenderCalls is documented as working like Render apart from the cuts, so I rely on it appending to the channels it is given, and the final comparison would fail if it did not.

@@ -63,6 +63,21 @@
     static Channels Render(PluginHost& host, int64_t frames) {
         Channels out;
         host.Render(frames, out);
+        return out;
+    }
+
+    // The same number of frames as Render, but in process calls of unequal length, as hosts make
+    // them around automation points and loop ends. The pattern repeats and the last call is
+    // shortened, so the calls add up to exactly the frames asked for. Entries must lie between 1
+    // and the block size; the host clamps others, and the total would be off.
+    static Channels RenderCut(PluginHost& host, int64_t frames, const std::vector<int32_t>& pattern) {
+        std::vector<int32_t> calls;
+        for (size_t i = 0; frames > 0; ++i) {
+            calls.push_back(int32_t(std::min<int64_t>(pattern[i % pattern.size()], frames)));
+            frames -= calls.back();
+        }
+        Channels out;
+        host.RenderCalls(calls, out);
         return out;
     }
 
@@ -279,6 +294,11 @@
     // 512 samples a host block: an engine sub-block of 128 samples.
     EXPECT_NEAR(out[0].back(), 0.290249f, 1e-5f);
     for (float v : std::vector<float>(out[0].end() - 512, out[0].end())) ASSERT_NEAR(v, 0.290249f, 1e-5f);
+    // The sub-block follows the block size and not the length of a call, so shorter calls leave
+    // the settled value alone.
+    out = RenderCut(*host, 2048, {64, 1, 300, 147});
+    ASSERT_EQ(out.size(), 1u);
+    for (float v : out[0]) ASSERT_NEAR(v, 0.290249f, 1e-5f);
 
     // The new block size is set while suspended, and the following Resume takes it up. A block of
     // 64 is then its own sub-block, so the output falls from 128 / 44100 * 100 = 0.290249 to 64 /
@@ -330,8 +350,9 @@
 
 TEST_F(WavequillVst, EachBlockIsAddedOrReplacedAsTheHostCalls) {
     const std::string path = Install("Mixer", pluginpatches::OscillatorPatch());
-    // Two instances of one patch, resumed alike and given equal blocks, produce the same samples.
-    // One can therefore supply the expected signal for the other.
+    // Two instances of one patch, resumed alike, produce the same samples over the same frames,
+    // however those are cut into calls. One can therefore supply the expected signal for the
+    // other.
     auto reference = Load(path);
     auto mixed = Load(path);
     ASSERT_NE(reference, nullptr);
@@ -340,7 +361,7 @@
     mixed->Resume();
     AEffect* r = reference->Effect();
     AEffect* m = mixed->Effect();
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < 12; ++block) {
         SCOPED_TRACE(block);
         // The mixed buffer starts at 1.0 so the two calls can be told apart: adding must give the
         // signal plus 1, replacing must give the signal alone.
@@ -352,10 +373,15 @@
         r->processReplacing(r, nullptr, e, 512);
         // Even blocks accumulate into what the host has, odd ones replace it.
         const bool adding = block % 2 == 0;
-        if (adding)
-            m->process(m, nullptr, g, 512);
-        else
-            m->processReplacing(m, nullptr, g, 512);
+        // The first six blocks are one call each; the others arrive in unequal pieces of the same
+        // total, each written behind the one before.
+        for (int32_t frames : block < 6 ? std::vector<int32_t>{512} : std::vector<int32_t>{1, 127, 200, 184}) {
+            if (adding)
+                m->process(m, nullptr, g, frames);
+            else
+                m->processReplacing(m, nullptr, g, frames);
+            g[0] += frames;
+        }
         for (size_t i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(got[i], expected[i] + (adding ? 1.0f : 0.0f)) << i;
     }
 }
@@ -378,6 +404,46 @@
     // near full scale.
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.2f);
+}
+
+TEST_F(WavequillVst, UnequalCallsPlayTheSameSamplesAsFullBlocks) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> patch;
+        std::vector<HostEvent> events;
+    };
+    // The notes start and stop at frames that fall at different offsets in the calls of each
+    // pattern below.
+    const Case cases[] = {
+        {"Steady", pluginpatches::OscillatorPatch(), {}},
+        {"Notes", pluginpatches::NoteProbePatch(),
+         {HostEvent{100, {0x90, 60, 100}}, HostEvent{1500, {0x80, 60, 0}}, HostEvent{1700, {0x90, 67, 100}}}},
+    };
+    // Single frames, calls just below and above the sub-block of 128, and a period of 515 frames
+    // whose cuts drift against it.
+    const std::vector<std::vector<int32_t>> patterns = {{1}, {127, 129}, {500, 12, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Install(c.name, c.patch);
+        auto full = Load(path);
+        ASSERT_NE(full, nullptr);
+        full->Resume();
+        full->QueueEvents(c.events);
+        const Channels expected = Render(*full, 4096);
+        ASSERT_FALSE(expected.empty());
+        // Two silent recordings would be equal as well, so there has to be a signal.
+        float peak = 0;
+        for (float v : expected[0]) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.1f);
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(pattern.front());
+            auto cut = Load(path);
+            ASSERT_NE(cut, nullptr);
+            cut->Resume();
+            cut->QueueEvents(c.events);
+            EXPECT_EQ(RenderCut(*cut, 4096, pattern), expected);
+        }
+    }
 }
 
 TEST_F(WavequillVst, MidiPassesThroughAtItsSampleAndLateEventsKeepTheirOffset) {
@@ -540,6 +606,24 @@
     }
     EXPECT_EQ(togetherA, alone64);
     EXPECT_EQ(togetherB, alone512);
+
+    // Once more with turns that stop inside an engine sub-block: the first instance after 57
+    // frames of 64, the second after 100 of 128. Each step adds 256 frames to both recordings.
+    auto cutA = Load(path, small);
+    auto cutB = Load(path, large);
+    ASSERT_NE(cutA, nullptr);
+    ASSERT_NE(cutB, nullptr);
+    cutA->Resume();
+    cutB->Resume();
+    Channels turnsA, turnsB;
+    for (int step = 0; step < 16; ++step) {
+        cutA->RenderCalls({50, 7}, turnsA);
+        cutB->RenderCalls({100}, turnsB);
+        cutA->RenderCalls({64, 64, 64, 7}, turnsA);
+        cutB->RenderCalls({1, 155}, turnsB);
+    }
+    EXPECT_EQ(turnsA, alone64);
+    EXPECT_EQ(turnsB, alone512);
 }
 
 // ------------------------------------------------------------ editor
